The screen form tests can only open the form one way. The caller is always Alice with ANSI, and the answers are always the same valid ones. As a result, three situations go untested here: a caller without ANSI whose screen is large enough, a form that opens with an answer its own rules refuse, and two callers filling in the form at the same time. Please let a test choose the caller, his ANSI setting and the opening answers, and cover these three situations. The existing cases must keep checking what they check now.

The helper `open_screen` takes `width`, `rows` and `screen`, and fixes everything else itself. It logs on a `Caller` named Alice, never touches the caller's `ansi` member, and arms the form with NAME=bob, COUNT=5, MODE=ON and COLOUR=RED. A test that wants another caller or other answers has to repeat the whole body. That is probably why such cases are missing here.

The first gap is ANSI. The file's opening comment says the drawn form is for a caller with ANSI whose screen holds it, so there are two conditions. The table of cases varies only `width` and `rows`, which covers the second condition. If the host stopped looking at the ANSI setting and drew the form for everybody with an 80 by 24 screen, no row of that table would notice.

The second gap is the opening answers. The interface says that every answer, kept or typed, passes the verify routine before it counts. With COUNT=5 as the fixed opening value, a save from this helper never meets a kept answer that the standard verification refuses. The third gap is that one fixed user-id makes it awkward to have two forms open together, although the host keeps the answer area per line.

I could append three more defaulted parameters to `open_screen`. That reads badly: the palette test already passes 80 and 24 only to reach the third argument, and a caller who differs only in `ansi` or answers would have to spell out everything before it. A small aggregate, `Opening`, with a default for each member lets a test name just what differs. The host headers already use `requires` clauses, so the build is C++20 and designated initializers are available. `Opening` has to stand before the class rather than inside it, because a nested type's default member initializers cannot be used for a default argument of the enclosing class.

The defaults are exactly the values in use today: Alice, ANSI on, 80 by 24, `kScreen` and the same four answers. `Caller` already defaults `ansi` to true, so assigning it from `Opening` changes nothing for a plain `open_screen()`. The calls with positional arguments become named ones: `open_screen(80, 24, 4)` becomes `.screen = 4`, and `open_screen(40, 24)` becomes `.width = 40`, since 24 rows is the default anyway.

For ANSI, the table gets an `ansi` member that defaults to true, so the present rows stay as they are. The new row is 80 by 24 with `full` false and `ansi` false. Today an 80 by 24 caller from this helper always has ANSI and is expected to get the drawn form. With the new row, the same size without ANSI must end with the question "Name [bob]: ". The fixture's own line-by-line helper also logs on with `ansi` off to be asked one question per line, so this expectation matches how the program is already used. The file's opening comment should mention this caller too.

For the refused opening answer I use COUNT=0, because the specification bounds Count from 1 to 99. Under the present helper, Up from Name and then "s" and Enter saves with Count at 5. With COUNT=0 the same keys must call no completion routine, show "Please type a number from 1 to 99." and put the cursor at row 3, column 11, just after the 0. The caller has never been in Count at that point, so the check can only come from the save itself.

That test should also go on to a successful save, otherwise a form that refused forever would pass. Ctrl-U and 12 replace the 0, four Downs pass Mode, Colour and Note to reach the closing field, and Enter saves because SAVE is still chosen there. The completion call must then hold "12" for Count and the number 12 from `fsdnan`. The form also opens with MODE=OFF, COLOUR=LT.BLUE and NOTE=abc, so the same test pins how longer choices and a filled Note sit on their shared row: OFF fills its three columns, and LT.BLUE leaves one blank of its eight.

For two callers, Alice opens with the defaults and Carol with her own answers. Alice changes Count to 8 and moves on to Mode. Carol's area must still say COUNT=7, and nothing may have been sent to her line. Then Carol saves: there must be one completion call, made for her line with her answers. Alice must still be in her form, and Space must still turn her Mode from ON to OFF at its place on the screen.

I leave the position reported by `fsdord` out of these checks, because the saved texts already show which choice was taken. The existing expectations stay as they are; apart from the opening comment, only the way a test states its opening changes around them.

@@ -2,7 +2,8 @@
 // the screen drawn with each field at its place, the editing keys, moving
 // between fields in the screen's order, verification on leaving a field,
 // multiple choices, the closing field, leaving with ESC ESC or Ctrl-C, and
-// the line-by-line form for callers whose screen is too small.
+// the line-by-line form for callers whose screen is too small or who have
+// no ANSI.
 #include <string>
 
 #include "tests/forms/form_fixture.h"
@@ -20,15 +21,27 @@
 const std::string kNameAt = at(2, 10), kCountAt = at(3, 10), kModeAt = at(4, 10), kColourAt = at(4, 22),
                   kNoteAt = at(4, 37), kDoneAt = at(5, 10), kMessageRow = at(7, 1);
 
+// How a test opens the form: the caller and the size of his screen, the
+// screen of the message file, and the answers the form starts with.
+struct Opening {
+    std::string userid = "Alice";
+    bool ansi = true;
+    int width = 80;
+    int rows = 24;
+    int screen = kScreen;
+    std::string initial = answers({"NAME=bob", "COUNT=5", "MODE=ON", "COLOUR=RED"});
+};
+
 class FormScreenTest : public FormTest {
 protected:
-    // An ANSI caller of an 80 by 24 screen with the test form open.
-    int open_screen(int width = 80, int rows = 24, int screen = kScreen) {
-        murm::test::Caller who{"Alice"};
-        who.width = static_cast<uint8_t>(width);
+    // A caller with the test form open; by default an ANSI caller of an 80 by 24 screen.
+    int open_screen(const Opening& how = {}) {
+        murm::test::Caller who{how.userid};
+        who.ansi = how.ansi;
+        who.width = static_cast<uint8_t>(how.width);
         const int line = enter(who);
-        d.core().account_rec(line).scnlen = static_cast<uint8_t>(rows);
-        arm_form(answers({"NAME=bob", "COUNT=5", "MODE=ON", "COLOUR=RED"}), screen);
+        d.core().account_rec(line).scnlen = static_cast<uint8_t>(how.rows);
+        arm_form(how.initial, how.screen);
         d.type(line, "open");
         return line;
     }
@@ -227,6 +240,29 @@
     EXPECT_TRUE(in_form_line(line));
 }
 
+// A form may open with an answer its own rules refuse: it is shown as it
+// is, and SAVE sends the caller to it though he was never in that field.
+TEST_F(FormScreenTest, SaveRefusesABadOpeningAnswerTheCallerNeverVisited) {
+    const int line = open_screen(
+        {.initial = answers({"NAME=bob", "COUNT=0", "MODE=OFF", "COLOUR=LT.BLUE", "NOTE=abc"})});
+    std::string out = d.output(line);
+    EXPECT_NE(out.find(" Count . 0"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Mode .. OFF  Colour LT.BLUE   Note abc"), std::string::npos) << out;
+    keys(line, {Key::up});  // round to Done
+    d.clear(line);
+    d.chars(line, "s\r");
+    out = d.output(line);
+    EXPECT_NE(out.find("Please type a number from 1 to 99."), std::string::npos) << out;
+    EXPECT_TRUE(cursor_at(out, at(3, 11))) << out;  // after "0"
+    EXPECT_TRUE(probe.done_calls.empty());
+    d.chars(line, "\x15" "12");
+    keys(line, {Key::down, Key::down, Key::down, Key::down});  // Mode, Colour, Note, Done
+    d.chars(line, "\r");  // SAVE is still chosen
+    ASSERT_EQ(probe.done_calls.size(), 1u);
+    EXPECT_EQ(probe.done_calls[0].texts, (std::vector<std::string>{"bob", "12", "OFF", "LT.BLUE", "abc", "SAVE"}));
+    EXPECT_EQ(probe.done_calls[0].count, 12);
+}
+
 // A character typed into a full field is refused with a bell, as at the
 // end of a full chat line, so it is never lost unnoticed.
 TEST_F(FormScreenTest, AFullFieldRingsTheBell) {
@@ -245,6 +281,7 @@
         const char* what;
         int width, rows;
         bool full;
+        bool ansi = true;
     };
     const Case cases[] = {
         {"80 by 24", 80, 24, true},
@@ -253,10 +290,11 @@
         {"40 columns: the Name field reaches column 79", 40, 24, false},
         {"6 rows: the form, its help and message rows need 7", 80, 6, false},
         {"7 rows", 80, 7, true},
+        {"80 by 24 without ANSI", 80, 24, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int line = open_screen(c.width, c.rows);
+        const int line = open_screen({.ansi = c.ansi, .width = c.width, .rows = c.rows});
         EXPECT_EQ(last_question(line) == "Name [bob]: ", !c.full) << last_question(line);
         d.hangup(line);
     }
@@ -303,7 +341,7 @@
     }
     {
         SCOPED_TRACE("a line-by-line form stays so when the screen grows");
-        const int line = open_screen(40, 24);
+        const int line = open_screen({.width = 40});
         ASSERT_EQ(last_question(line), "Name [bob]: ");
         d.clear(line);
         resize(line, 80, 24);
@@ -315,7 +353,7 @@
 }
 
 TEST_F(FormScreenTest, ChoicesShowInTheColourTheScreensPaletteGivesThem) {
-    const int line = open_screen(80, 24, 4);
+    const int line = open_screen({.screen = 4});
     const std::string out = d.output(line);
     // Colour is drawn in red (its palette entry), then the row's own colour again.
     EXPECT_NE(out.find(" Colour \x1b[0;31mRED\x1b[0m      of "), std::string::npos) << out;
@@ -330,6 +368,27 @@
     EXPECT_EQ(area_entries(line)[1], "COUNT=5");
 }
 
+// Two callers in the form at once: each has his own answers and cursor.
+TEST_F(FormScreenTest, TwoCallersFillInTheirFormsSideBySide) {
+    const int alice = open_screen();
+    const int carol = open_screen(
+        {.userid = "Carol", .initial = answers({"NAME=carl", "COUNT=7", "MODE=OFF", "COLOUR=RED"})});
+    d.clear(carol);
+    d.chars(alice, "\t\x15" "8\t");  // Count becomes 8, on to Mode
+    EXPECT_EQ(area_entries(alice)[1], "COUNT=8");
+    EXPECT_EQ(area_entries(carol)[1], "COUNT=7");
+    EXPECT_EQ(d.output(carol), "");
+    keys(carol, {Key::up});
+    d.chars(carol, "s\r");
+    ASSERT_EQ(probe.done_calls.size(), 1u);
+    EXPECT_EQ(probe.done_calls[0].line, carol);
+    EXPECT_EQ(probe.done_calls[0].texts, (std::vector<std::string>{"carl", "7", "OFF", "RED", "", "SAVE"}));
+    EXPECT_TRUE(in_form_line(alice));
+    d.clear(alice);
+    d.chars(alice, " ");  // still in Mode: ON becomes OFF
+    EXPECT_NE(d.output(alice).find(kModeAt + "OFF"), std::string::npos) << d.output(alice);
+}
+
 TEST_F(FormScreenTest, KeysOutsideAFormAreDropped) {
     const int line = enter();
     d.clear(line);
